The contour tests leave several documented promises of the tracer loose. joinSegments is never exercised on its own, the vertex order of an open line is not checked, and a closed line could repeat its start unnoticed. The saddle cases try only one diagonal and would accept both segments around the same corner. Levels at the field's highest and lowest grid values are untested, and so is a line that resumes beyond a point without data. Please cover these behaviours, keeping every existing check, so that a regression in crossing, pairing or joining fails here.

The header contours.h documents three stages: crossings on grid edges, pairing inside a cell, and joining into polylines. The tests mostly look at the finished line, and several of their checks are weaker than what the header promises. I want each stage held to its stated rule, without asserting anything the header leaves open.

The closed-line test checks that a level gives one closed line with more than 8 vertices, each near the true circle. A ring that repeats its first vertex at the end passes all of that, because the repeated vertex is also on the circle. The header says the start is not repeated. In a single closed ring the number of vertices equals the number of segments, so I compare the vertex count with the size of contourSegments for the same grid and level. A repeated start makes the line one vertex too long and fails.

I prefer that comparison to a fixed number per level. Fixed numbers would have to be worked out for each field and level, and they would say nothing to a reader. The segment count comes from the same grid and states the rule directly.

The open-line test has a similar hole. It expects 20 vertices, all at x = 7.5, but it never looks at y. A joiner that returned the right vertices in a shuffled order would pass, although the drawn line would jump back and forth. I add two conditions: neighbouring vertices differ by 1 in y, and the two ends differ by 19. With 20 vertices there are 19 steps, so steps of 1 can only add up to 19 if they all go the same way. I use absolute differences because the header does not say from which end a line starts.

For levels equal to a grid value, the present test takes level 2, which lies in the middle of a field running from 0 to 4. The crossing rule is min(a, b) < L <= max(a, b), and its two bounds behave differently at the ends of the field. At level 4, the edge from 3 to 4 satisfies 3 < 4 <= 4, so there is one line of 5 vertices at x = 4. At level 0, no edge has a value below 0, so there is no line. If someone swapped the strict and the inclusive comparison, level 2 would still give a line at x = 2, while both new checks would fail.

The saddle test keeps its levels in an array next to the cases and pairs them by index. Both rows use the corners 10, 0, 10, 0, so corner a is always the high one. A tracer that simply cut off b and d whenever the centre reached the level would pass both rows, and it would be wrong as soon as the high corners were b and d.

So I add the mirrored cell 0, 10, 0, 10 at the same two levels. Its centre is also 5. At level 4 the centre is above, so b and d are joined and the segments enclose a and c. At level 6 the centre is below, so a and c are joined and the segments enclose b and d. These answers are the opposite of the ones for the present rows. The level moves into the Case struct, because four rows matched by position against a second array would be easy to get wrong, and the trace message then gives the value of a and the level instead of an index.

The check on each segment also accepts too much. It asks whether a segment lies around either of the two expected corners, so two segments both around a would satisfy it at level 6. I keep that check and count the segments around the first corner of the pair, which must be exactly 1. Since the other segment must also pass the existing check, it has to lie around the opposite corner. I also expect contourLines to give 2 lines for the same cell, because the two segments share no end point.

I leave out a saddle whose centre equals the level. The header says that a point whose value equals the level counts as above it, but it says this of points and not of the centre value. The comment "centre 5 >= level 4" suggests the answer, yet I would rather not turn a suggestion into a requirement.

The test for points without data has a subtler weakness. Its grid is 3 by 3 with values 0, 1 and 2 across, so level 1.5 gives one segment in each of the two cells right of the middle column. Both of those cells touch the middle point. Once that point is set to -1, each of them has a single crossing left, which is not enough for a segment. The loop that inspects the remaining segments therefore has nothing to look at. I keep it, and I pin the starting count at 2 so that the comparison has a known base.

To see what happens beyond a gap, I use a 5 by 5 grid with the same field and blank the point in row 2, column 1. At level 1.5 the cells between rows 1 and 3 lose their segments, while the cells between rows 0 and 1 and between rows 3 and 4 keep theirs. The result should be two open lines of 2 vertices each, at x = 1.5, one on each side of the gap. This also guards against a joiner that bridges the hole.

For joinSegments itself, hand-written segments say more than a grid can, because a grid always delivers its segments in cell order. I give it a chain a, b, c, d as the segments b–c, d–c and b–a. The first one is the middle of the chain, and the other two are written so that the joiner has to handle direction as well as order. The expected result is one open line with the vertices in chain order, read from either end.

The second joining case combines a triangle with a segment that starts 1e-9 away from one of its corners. The header requires end points to be exactly equal, so that segment must stay a separate open line of 2 vertices, and the triangle must come back closed with 3. I pick the two results by their closed flag, because the order of the returned lines is not documented. A tolerance slipped into the joining would attach the stray segment and break this test.

Besides that, the file needs joinSegments among its using declarations, and I include the string and vector headers directly because the tests use both types by name. No present check is removed or relaxed. All the new expectations follow from the rules in contours.h, so they should hold for the tracer as it stands, and if one of them fails, I would first suspect a real departure from the documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "photometrics/contours.h"
 
@@ -14,6 +16,7 @@
 using qs::elec::photometry::Vertex;
 using qs::elec::photometry::contourLines;
 using qs::elec::photometry::contourSegments;
+using qs::elec::photometry::joinSegments;
 
 // n × n points over [0, size]², valued by field.
 Grid sampled(std::size_t n, double size, const std::function<double(double, double)>& field) {
@@ -64,6 +67,8 @@
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_TRUE(lines[0].closed);
       EXPECT_GT(lines[0].vertices.size(), 8u);
+      // One vertex per segment: the start is not repeated at the end.
+      EXPECT_EQ(lines[0].vertices.size(), contourSegments(g, level).size());
       const double r = k.radiusOf(level);
       for (const Vertex& v : lines[0].vertices) {
         EXPECT_NEAR(std::hypot(v.x - cx, v.y - cy), r, k.tolerance);
@@ -83,6 +88,12 @@
   EXPECT_FALSE(lines[0].closed);
   EXPECT_EQ(lines[0].vertices.size(), 20u);
   for (const Vertex& v : lines[0].vertices) EXPECT_DOUBLE_EQ(v.x, 7.5);
+  // The vertices run in order, one grid row at a time, from edge to edge.
+  const std::vector<Vertex>& run = lines[0].vertices;
+  EXPECT_NEAR(std::abs(run.back().y - run.front().y), 19.0, 1e-9);
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    EXPECT_NEAR(std::abs(run[i].y - run[i - 1].y), 1.0, 1e-9);
+  }
 }
 
 // A level equal to a grid value crosses exactly at that point, and the line
@@ -93,6 +104,13 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].vertices.size(), 5u);
   for (const Vertex& v : lines[0].vertices) EXPECT_EQ(v.x, 2.0);
+  // At the ends of the field: the highest value still has its line, the
+  // lowest has none, because no point lies below it.
+  const std::vector<ContourLine> highest = contourLines(g, 4.0);
+  ASSERT_EQ(highest.size(), 1u);
+  ASSERT_EQ(highest[0].vertices.size(), 5u);
+  for (const Vertex& v : highest[0].vertices) EXPECT_EQ(v.x, 4.0);
+  EXPECT_TRUE(contourLines(g, 0.0).empty());
 }
 
 // A saddle cell (diagonal corners on the same side) gives two segments that
@@ -100,17 +118,20 @@
 TEST(Contours, ASaddleGivesTwoSeparateSegments) {
   struct Case {
     double a, b, c, d;
+    double level;
     bool cutsOffA;  // the segments enclose corners a and c (else b and d)
   };
   const Case cases[] = {
-      {10, 0, 10, 0, false},  // centre 5 >= level 4: a and c are joined
-      {10, 0, 10, 0, true},   // centre 5 < level 6: b and d are joined
-  };
-  const double levels[] = {4.0, 6.0};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const Case& k = cases[i];
-    const auto segments = contourSegments(square(k.a, k.b, k.c, k.d), levels[i]);
+      {10, 0, 10, 0, 4.0, false},  // centre 5 >= level 4: a and c are joined
+      {10, 0, 10, 0, 6.0, true},   // centre 5 < level 6: b and d are joined
+      {0, 10, 0, 10, 4.0, true},   // centre 5 >= level 4: b and d are joined
+      {0, 10, 0, 10, 6.0, false},  // centre 5 < level 6: a and c are joined
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("a " + std::to_string(k.a) + " level " + std::to_string(k.level));
+    const Grid g = square(k.a, k.b, k.c, k.d);
+    const auto segments = contourSegments(g, k.level);
+    int aroundFirst = 0;  // segments around a, or around b when b and d are cut off
     ASSERT_EQ(segments.size(), 2u);
     for (const auto& [p, q] : segments) {
       // Each segment joins two adjacent edges around one corner.
@@ -119,7 +140,10 @@
       const bool nearB = (p.y == 0 && q.x == 1) || (q.y == 0 && p.x == 1);
       const bool nearD = (p.y == 1 && q.x == 0) || (q.y == 1 && p.x == 0);
       EXPECT_TRUE(k.cutsOffA ? (nearA || nearC) : (nearB || nearD));
-    }
+      if (k.cutsOffA ? nearA : nearB) ++aroundFirst;
+    }
+    EXPECT_EQ(aroundFirst, 1);  // one corner each, not the same corner twice
+    EXPECT_EQ(contourLines(g, k.level).size(), 2u);  // no shared end point
   }
 }
 
@@ -127,6 +151,7 @@
 TEST(Contours, NoCrossingBesidePointsWithoutData) {
   Grid g = sampled(3, 2.0, [](double x, double) { return x; });
   const std::size_t before = contourSegments(g, 1.5).size();
+  EXPECT_EQ(before, 2u);  // one in each cell right of the middle column
   g.points[1 * 3 + 1].value = -1.0;  // the middle point
   EXPECT_LT(contourSegments(g, 1.5).size(), before);
   for (const auto& [p, q] : contourSegments(g, 1.5)) {
@@ -134,4 +159,49 @@
   }
 }
 
+// A line that meets a point without data stops one row before it and resumes
+// one row beyond it, as two open lines.
+TEST(Contours, AGapSplitsALineIntoTwoOpenLines) {
+  Grid g = sampled(5, 4.0, [](double x, double) { return x; });
+  g.points[2 * 5 + 1].value = -1.0;  // row 2, column 1
+  const std::vector<ContourLine> lines = contourLines(g, 1.5);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const ContourLine& line : lines) {
+    EXPECT_FALSE(line.closed);
+    ASSERT_EQ(line.vertices.size(), 2u);
+    for (const Vertex& v : line.vertices) {
+      EXPECT_EQ(v.x, 1.5);
+      EXPECT_TRUE(v.y <= 1.0 || v.y >= 3.0);
+    }
+  }
+  EXPECT_NE(lines[0].vertices[0].y < 2.0, lines[1].vertices[0].y < 2.0);  // one on each side
+}
+
+// Joining follows shared end points alone: neither the order of the segments
+// nor the direction of each one matters.
+TEST(Contours, JoiningIgnoresOrderAndDirectionOfSegments) {
+  const Vertex a{0, 0}, b{1, 0}, c{2, 1}, d{3, 1};
+  const std::vector<ContourLine> lines = joinSegments({{b, c}, {d, c}, {b, a}});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].closed);
+  const std::vector<Vertex> forward = {a, b, c, d};
+  const std::vector<Vertex> backward = {d, c, b, a};
+  EXPECT_TRUE(lines[0].vertices == forward || lines[0].vertices == backward);
+}
+
+// A chain that comes back to its start is closed without repeating it; a
+// segment that only almost touches the chain stays a line of its own.
+TEST(Contours, JoiningClosesARingAndLeavesANearMissApart) {
+  const Vertex a{0, 0}, b{1, 0}, c{0, 1};
+  const Vertex almostB{1.0 + 1e-9, 0}, away{2, 0};
+  const std::vector<ContourLine> lines = joinSegments({{a, b}, {almostB, away}, {c, b}, {c, a}});
+  ASSERT_EQ(lines.size(), 2u);
+  const ContourLine& ring = lines[0].closed ? lines[0] : lines[1];
+  const ContourLine& apart = lines[0].closed ? lines[1] : lines[0];
+  EXPECT_TRUE(ring.closed);
+  EXPECT_EQ(ring.vertices.size(), 3u);
+  EXPECT_FALSE(apart.closed);
+  EXPECT_EQ(apart.vertices.size(), 2u);
+}
+
 }  // namespace
